The tree's drawing is barely tested. The recording tree turns Bravo's text red and does nothing else, and the only drawing test checks that red and the background colour. Extend the drawing tests to cover the tree-wide text colour and a node's own colour overriding it, a node's own background, a node whose default drawing is skipped, the look of the drop target, and which nodes are announced for painting. A regression in any of these would pass unnoticed today. The existing colour checks must stay as strict as they are.

The custom-draw override in the recording tree does one fixed thing. When the stage is `cdItemPrePaint` and the node's text is "Bravo", it calls `SetFontColor(Qt::red)`. `DrawingAndColours` renders the viewport, counts red pixels in Bravo and Charlie, and reads one corner pixel for the background. That is a sound check of one path, but a test cannot ask for any other drawing.

The headers promise more than that. A handler can also change the background with `SetBrushColor` or suppress the item with `SetSkipDefault`. The tree itself has `SetFontColor`, where an invalid colour follows the system palette, and `SetDropHighlight`, whose node is drawn as selected. The red of Bravo exercises none of these, so I want a test for each.

The first obstacle is the fixed handler. I could add more name comparisons to it, for instance a yellow Alpha and a skipped Charlie. Those changes would then apply in each test at once and would disturb the existing check that Charlie has no red pixels. A callback that each test sets for itself is better. It runs only at a node's pre-paint stage, after Bravo's red has been applied, and it is empty by default, so `DrawingAndColours` sees the same handler behaviour as before.

The second obstacle is the counting code, a lambda local to `DrawingAndColours` that knows only red. Copying it into each new test with other thresholds would be tedious and would invite small differences. I move the rendering and the counting into the fixture and pass the wanted colour in. The colour comparison becomes a small function beside the icon helper.

The comparison must not weaken the existing check. Today a pixel counts as red when red is above 200 and green and blue are below 110. The general form asks for more than 200 where the wanted channel is high and less than 110 where it is low. For `Qt::red`, whose channels are 255, 0 and 0, this gives exactly the same three conditions. A pixel of (210, 100, 100) counts under both forms, and (190, 0, 0) counts under neither.

For other colours the same rule gives something the lambda cannot. A pixel of (0, 0, 255) is rejected by the present lambda, because its red channel is 0. With blue as the wanted colour, the new comparison accepts it, because 0 is below 110 twice and 255 is above 200. The rule suits only colours with channels near 0 or 255, so the dark grey of the icons is no use as a wanted colour, and I say so in the comment.

For the text colour I set the whole tree to red, because the red count is already known to work for text on cyan. Alpha and Charlie must then exceed 10 red pixels, the same bound that Bravo meets today. Next, the callback gives Charlie blue text. Charlie must lose its red and gain blue while Alpha stays red, which shows that the node's colour wins over the tree's. Finally an invalid colour must leave Alpha and Charlie without red, while Bravo keeps the red from its own handler.

For the background I choose Alpha deliberately. One custom-draw object serves every notification, so a change that leaked would show on nodes painted later. Alpha is the first row, so Charlie, painted after it, must show no yellow. I then clear the callback and render again, and Alpha must have no yellow either. I check Charlie rather than Bravo because Bravo's text is red, and red shares a channel with yellow.

For a skipped node, an absence of red is not enough, because the icon could still be drawn. The header says that the control does not draw the item at all, so every pixel in Bravo's rectangle should be the cyan background. I therefore compare the cyan count with the area of the rectangle. Charlie serves as the control in the same image: its icon is grey, so its cyan count must be below its own area. Without that comparison, a counter that accepted everything would pass.

For the drop target I avoid naming a highlight colour, since that comes from the palette and the style. The test renders before, during and after the highlight and compares the parts of the image. Charlie's part must change while it is the target and return to the first picture once the target is null. Bravo's part must not change at all. The test also checks that `Selected()` stays null, because being drawn as selected is not the same as being selected.

The last case concerns the notifications themselves. The recorder keeps the stage and node of each one, and the rendering helper empties that record first, so a test reads only the notifications of its own painting. The node must be null exactly at `cdPrePaint` and `cdPostPaint`, the control's own stages. The item pre-paint notifications must name Alpha, Bravo and Charlie in that order. Alpha's children are absent because nothing expands Alpha in this test.

I do not assert that the first notification is `cdPrePaint` or that the last is `cdPostPaint`. That is probably so, but the headers describe the stages without stating that order outright. I also leave out whether a skipped item still receives its post-paint stage, for the same reason.

`DrawingAndColours` keeps all its expectations: more than 10 red pixels in Bravo, none in Charlie, cyan in the corner, then the palette's Base colour in the same corner after an invalid colour. Only its means change, since it now calls the shared rendering and counting. The second rendering yields a fresh image instead of painting over the first, which makes that corner check slightly cleaner.

The callback needs `std::function`, so I include `<functional>` directly rather than rely on the tree's header for it. The new tests clear the selection first, as the present drawing test does, so that a selected row does not mix its highlight into the counts. They all use the existing fixture, and the tests for menus and deletion notices need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace corvane::shellctl;
@@ -19,6 +20,15 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     return QIcon(pm);
+}
+
+// Whether a pixel is strongly of the wanted colour: above 200 in its full channels, below 110 in
+// the others. Meant for pure colours such as red, blue, yellow or cyan.
+bool nearColour(const QColor& pixel, const QColor& wanted)
+{
+    const auto channel = [](int got, int want) { return want > 127 ? got > 200 : got < 110; };
+    return channel(pixel.red(), wanted.red()) && channel(pixel.green(), wanted.green()) &&
+           channel(pixel.blue(), wanted.blue());
 }
 
 // Overrides the popup, deletion and custom-draw hooks so the tests can observe what the base class
@@ -35,6 +45,15 @@
     };
     std::vector<Popup> Popups;
     std::vector<QString> Deleted;
+    struct Notice {
+        int Stage;
+        QTreeWidgetItem* Node;
+    };
+    // Every custom-draw notification, in order.
+    std::vector<Notice> Notices;
+    // Lets a test change how a node is drawn; runs at the node's pre-paint stage, after Bravo got
+    // its red.
+    std::function<void(TTvCustomDraw&)> OnNodePrePaint;
 
 protected:
     void PopupAt(QMenu* menu, const QPoint& globalPos) override
@@ -51,6 +70,9 @@
         // red pixels.
         if (aCD.Stage() == TCustomDraw::cdItemPrePaint && aCD.Node() && aCD.Node()->text(0) == "Bravo")
             aCD.SetFontColor(Qt::red);
+        if (OnNodePrePaint && aCD.Stage() == TCustomDraw::cdItemPrePaint && aCD.Node())
+            OnNodePrePaint(aCD);
+        Notices.push_back({aCD.Stage(), aCD.Node()});
     }
 };
 
@@ -91,6 +113,29 @@
     }
 
     QWidget* viewport() const { return tree.viewport(); }
+    // The viewport as it is painted now; afterwards tree.Notices holds this painting alone.
+    QImage render()
+    {
+        tree.Notices.clear();
+        QImage image(viewport()->size(), QImage::Format_RGB32);
+        viewport()->render(&image);
+        return image;
+    }
+    // The pixels inside a node's rectangle that are strongly of a colour.
+    int count(const QImage& image, QTreeWidgetItem* node, const QColor& colour) const
+    {
+        const QRect r = tree.visualItemRect(node);
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += nearColour(QColor(image.pixel(x, y)), colour);
+        return n;
+    }
+    int area(QTreeWidgetItem* node) const
+    {
+        const QRect r = tree.visualItemRect(node);
+        return r.width() * r.height();
+    }
     void select(QTreeWidgetItem* node)
     {
         tree.clearSelection();
@@ -233,31 +278,116 @@
     // colour alone.
     tree.SetColor(Qt::cyan);
     select(nullptr);
-    QImage image(viewport()->size(), QImage::Format_RGB32);
-    viewport()->render(&image);
-    // Counts strongly red pixels (red above 200, green and blue below 110) inside a node's
-    // rectangle.
-    const auto red = [&](QTreeWidgetItem* node) {
-        const QRect r = tree.visualItemRect(node);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                n += c.red() > 200 && c.green() < 110 && c.blue() < 110;
-            }
-        return n;
-    };
-    EXPECT_GT(red(bravo), 10);
-    EXPECT_EQ(red(charlie), 0);
+    QImage image = render();
+    EXPECT_GT(count(image, bravo, Qt::red), 10);
+    EXPECT_EQ(count(image, charlie, Qt::red), 0);
     EXPECT_EQ(QColor(image.pixel(viewport()->width() - 2, viewport()->height() - 2)), QColor(Qt::cyan));
 
     // An invalid colour goes back to the system palette.
     tree.SetColor(QColor());
     // Rendering again after the invalid colour; the same corner now shows the palette's Base
     // colour.
-    viewport()->render(&image);
+    image = render();
     EXPECT_EQ(QColor(image.pixel(viewport()->width() - 2, viewport()->height() - 2)),
               QApplication::palette().color(QPalette::Base));
 }
 
+TEST_F(TreeContextMenu, TextColourOfTheTreeAndOfANode)
+{
+    tree.SetColor(Qt::cyan);
+    select(nullptr);
+    tree.SetFontColor(Qt::red);
+    EXPECT_EQ(tree.FontColor(), QColor(Qt::red));
+    QImage image = render();
+    EXPECT_GT(count(image, alpha, Qt::red), 10);
+    EXPECT_GT(count(image, charlie, Qt::red), 10);
+
+    // A node's own colour wins over the tree's.
+    tree.OnNodePrePaint = [this](TTvCustomDraw& cd) {
+        if (cd.Node() == charlie)
+            cd.SetFontColor(Qt::blue);
+    };
+    image = render();
+    EXPECT_GT(count(image, alpha, Qt::red), 10);
+    EXPECT_EQ(count(image, charlie, Qt::red), 0);
+    EXPECT_GT(count(image, charlie, Qt::blue), 10);
+
+    // An invalid colour goes back to the system palette; Bravo keeps its own red.
+    tree.OnNodePrePaint = nullptr;
+    tree.SetFontColor(QColor());
+    image = render();
+    EXPECT_EQ(count(image, alpha, Qt::red), 0);
+    EXPECT_EQ(count(image, charlie, Qt::red), 0);
+    EXPECT_GT(count(image, bravo, Qt::red), 10);
+}
+
+TEST_F(TreeContextMenu, BackgroundOfANode)
+{
+    tree.SetColor(Qt::cyan);
+    select(nullptr);
+    // Alpha is painted first, so a change that stuck would show on Charlie.
+    tree.OnNodePrePaint = [this](TTvCustomDraw& cd) {
+        if (cd.Node() == alpha)
+            cd.SetBrushColor(Qt::yellow);
+    };
+    QImage image = render();
+    EXPECT_GT(count(image, alpha, Qt::yellow), 10);
+    EXPECT_EQ(count(image, charlie, Qt::yellow), 0);
+
+    // Nor does it last into the next painting.
+    tree.OnNodePrePaint = nullptr;
+    image = render();
+    EXPECT_EQ(count(image, alpha, Qt::yellow), 0);
+}
+
+TEST_F(TreeContextMenu, SkippedNodeIsNotDrawn)
+{
+    tree.SetColor(Qt::cyan);
+    select(nullptr);
+    tree.OnNodePrePaint = [this](TTvCustomDraw& cd) {
+        if (cd.Node() == bravo)
+            cd.SetSkipDefault(true);
+    };
+    const QImage image = render();
+    // Neither text nor icon: the whole rectangle is background. Charlie still has both.
+    EXPECT_EQ(count(image, bravo, Qt::cyan), area(bravo));
+    EXPECT_LT(count(image, charlie, Qt::cyan), area(charlie));
+}
+
+TEST_F(TreeContextMenu, DropTargetIsDrawnButNotSelected)
+{
+    select(nullptr);
+    const auto part = [this](const QImage& image, QTreeWidgetItem* node) {
+        return image.copy(tree.visualItemRect(node));
+    };
+    const QImage before = render();
+    tree.SetDropHighlight(charlie);
+    EXPECT_EQ(tree.DropHighlight(), charlie);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    const QImage during = render();
+    EXPECT_FALSE(part(during, charlie) == part(before, charlie));
+    EXPECT_TRUE(part(during, bravo) == part(before, bravo));
+
+    tree.SetDropHighlight(nullptr);
+    EXPECT_EQ(tree.DropHighlight(), nullptr);
+    EXPECT_TRUE(part(render(), charlie) == part(before, charlie));
+}
+
+TEST_F(TreeContextMenu, CustomDrawAnnouncesTheVisibleNodes)
+{
+    select(nullptr);
+    render();
+    std::vector<QTreeWidgetItem*> painted;
+    for (const TRecordingTree::Notice& notice : tree.Notices) {
+        SCOPED_TRACE(notice.Stage);
+        // Only the control's own stages come without a node.
+        const bool own = notice.Stage == TCustomDraw::cdPrePaint || notice.Stage == TCustomDraw::cdPostPaint;
+        EXPECT_EQ(notice.Node == nullptr, own);
+        if (notice.Stage == TCustomDraw::cdItemPrePaint)
+            painted.push_back(notice.Node);
+    }
+    // Alpha is collapsed, so its children are not painted.
+    EXPECT_EQ(painted, (std::vector<QTreeWidgetItem*>{alpha, bravo, charlie}));
+}
+
 } // namespace
